Several tests for the contacts file claim that nothing is written, but they only compare the file's bytes. A call that needlessly rewrites the file with the same bytes passes them. The worst case is deleting UIN 0: if it wrongly matched a deleted slot, clearing that slot again would give identical bytes. The tests should fail on any rewrite, even one with equal bytes, when a sound file is loaded, when a delete finds no contact, when a save under UIN 0 is refused and when a save fails half-way. The program itself stays as it is.

The tests at issue all state that contacts.dat is left alone, and all of them prove it by reading the file back and comparing its contents. That shows what the file holds, not whether anybody wrote it. A program that reads the file, builds the same bytes and stores them again is indistinguishable from one that stops early. For a test called deleteOfUnknownUinWritesNothing, this means that the name promises more than the checks deliver.

The delete test shows the fault most clearly. It stores Bytes(1, "one") followed by DeletedSlot(), calls DeleteContact with UIN 7 and then with UIN 0, and compares the bytes once at the end. The comment says that UIN 0 must not match the zero UIN of the deleted slot. Yet that mistake is exactly the one the comparison cannot catch, because clearing a slot that is already cleared changes nothing in it.

With values, the file there is 176 bytes long, two records of 88. Suppose DeleteContact(dir.path(), 0) did match the second record. It would put a zero UIN, the offline status and empty fields at offset 88, which is what DeletedSlot() already holds. The result is the same 176 bytes, the status reports success, and the present checks pass although the file has been replaced.

The refused save has a similar hole. Storing the "ghost" nick would change the bytes, so that case is caught today. A default TContactRec under UIN 0 is different: its UIN is zero, its status is offline and the rest is empty, so its stored form is a deleted slot. Writing it over the existing slot would again leave equal bytes. I want that record refused as well, with the file left alone.

What the tests need is a trace that a write leaves even when the contents agree, and the modification time is that trace. Before the call under test I set the file's time to a fixed moment long past, and afterwards I check that the time is still that moment. An in-place write sets the time to now. A replacement through a temporary file, which is how ContactsFile.h describes every change, brings in a new file that also carries the current time.

Recording the time before the call and comparing it afterwards looks simpler, but it is fragile. The fixture writes the file only moments before the call, and file system clocks advance in steps of some milliseconds, so a rewrite could land on the same time stamp and pass. Back-dating removes that race. The moment I choose is 1000000000 seconds after the epoch, a whole second in 2001, so a file system that keeps only whole seconds still returns it exactly.

I also consider comparing inode numbers. That notices a replacement by rename, but it misses a write into the existing file, and the tests should not depend on which of the two happens. TFileSizeLimit with a limit of zero is another candidate, since any write of data would then fail. However, it only helps if the failure is also reported, and a failed replacement leaves the old bytes in place. A read-only folder does not stop root, so it is no general answer either.

Two small helpers in the anonymous namespace are enough, BackDate and Untouched, with the moment itself in one function that both use. BackDate opens the file with ReadWrite and ExistingOnly. WriteOnly on its own would truncate the file, and without ExistingOnly a wrong path would quietly create a new one. It returns false when the file cannot be opened or the time cannot be set, so each test wraps it in QVERIFY and stops there.

Untouched builds a fresh QFileInfo on every call, so no cached attributes from an earlier look are involved. The two QDateTime values are compared as instants, which makes the machine's time zone irrelevant. A missing file has an invalid time, which does not equal the past moment, so a file that vanished does not count as untouched.

A check of this sort can itself become empty, for example if back-dating silently did nothing or if the comparison were always true. So I add one test of the helpers. It confirms that a freshly written file is not untouched, that back-dating makes it so without altering its bytes, that writing identical bytes again is noticed, and that a real SaveContact of a second contact is noticed too. That covers both an in-place write and the program's own way of saving.

In loadSkipsDeletedSlots the file is back-dated before LoadContacts and checked afterwards, next to the comparison of bytes and the count of files, which both stay. I add a file that consists of two deleted slots only. Such a file is whole sound records, so the load should succeed, list nothing and write nothing. It is also a case in which an eager program might decide to tidy up. The vector still holds two contacts from the first load, so finding it empty means something.

In the delete test I check the time after each call instead of once at the end, so that a failure says whether UIN 7 or UIN 0 caused the write. I then delete UIN 1 twice. The first delete must write, and the second finds no record any more, so after back-dating again it must not. The final contents are two deleted slots. A repeated delete is where equal bytes are most likely in practice, and the contents alone say nothing about it.

The failed save gets the same treatment. With two contacts stored, before holds 176 bytes and the limit is 176 plus 44, which is 220, while a third record needs 264. The write therefore stops part way and SaveContact returns an error. The present comparison shows that the old bytes are there afterwards, but it would also accept a program that damaged the file and then restored it. ReplaceFile is documented to leave the old file as it was, so its time must survive as well.

All of this should hold for the program as it stands, because its headers already promise it: a delete with no match writes nothing, UIN 0 is refused, and a failed replacement keeps the old file. The times are checked on contacts.dat alone, so whatever happens to the side settings has no influence here. No existing comparison is dropped, since a preserved time does not by itself prove the contents. Only the two comments that explain the old byte checks need new wording.

@@ -3,7 +3,10 @@
 #include "app/ContactsFile.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -92,6 +95,26 @@
   return b;
 }
 
+// A moment no write made by a test can carry. It is a whole second, so that every file system
+// gives it back exactly.
+QDateTime LongAgo() {
+  return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's modification time to LongAgo() and leaves its bytes alone. A file that is
+// missing is not created.
+bool BackDate(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         f.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written or replaced the file since BackDate. Equal bytes do not show
+// that: a file stored again with the same contents has them too, but it carries a new time.
+bool Untouched(const QString& path) {
+  return QFileInfo(path).lastModified() == LongAgo();
+}
+
 // Returns an empty list both on a load error and on an empty file, so callers compare against
 // lists that are not empty.
 std::vector<std::uint32_t> LoadedUins(const QString& dir) {
@@ -140,18 +163,50 @@
     QVERIFY(QFileInfo::exists(ContactsFilePath(dir.path())));
   }
 
+  // The "writes nothing" checks rest on this: a file stored again does not pass for an untouched
+  // one, whether it is written in place with the same bytes or replaced by a save.
+  void rewrittenFileIsNotUntouched() {
+    QTemporaryDir dir;
+    const QString path = ContactsFilePath(dir.path());
+    const QByteArray stored = Bytes(1, "one");
+    QVERIFY(fixtures::WriteAll(path, stored));
+    QVERIFY(!Untouched(path));
+    QVERIFY(BackDate(path));
+    QVERIFY(Untouched(path));
+    QCOMPARE(fixtures::ReadAll(path), stored);
+
+    QVERIFY(fixtures::WriteAll(path, stored));
+    QCOMPARE(fixtures::ReadAll(path), stored);
+    QVERIFY(!Untouched(path));
+
+    QVERIFY(BackDate(path));
+    QVERIFY(!SaveContact(dir.path(), 2, Contact(2, "two")));
+    QVERIFY(!Untouched(path));
+  }
+
   void loadSkipsDeletedSlots() {
     QTemporaryDir dir;
+    const QString path = ContactsFilePath(dir.path());
     const QByteArray stored = HandRecord() + DeletedSlot() + Bytes(42, "Bob");
-    QVERIFY(fixtures::WriteAll(ContactsFilePath(dir.path()), stored));
+    QVERIFY(fixtures::WriteAll(path, stored));
+    QVERIFY(BackDate(path));
     std::vector<TContactRec> contacts;
     QVERIFY(!LoadContacts(dir.path(), contacts));
     QCOMPARE(contacts.size(), size_t{2});
     QVERIFY(contacts[0] == HandRecordDecoded());
     QCOMPARE(contacts[1].Nick, std::string("Bob"));
-    // A load of a sound file writes nothing: the bytes are unchanged and no second file appears.
-    QCOMPARE(fixtures::ReadAll(ContactsFilePath(dir.path())), stored);
+    // A load of a sound file writes nothing: the file keeps its time and its bytes, and no second
+    // file appears.
+    QVERIFY(Untouched(path));
+    QCOMPARE(fixtures::ReadAll(path), stored);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // A file of deleted slots alone is sound too: there is nothing to list and nothing to write.
+    QVERIFY(fixtures::WriteAll(path, DeletedSlot() + DeletedSlot()));
+    QVERIFY(BackDate(path));
+    QVERIFY(!LoadContacts(dir.path(), contacts));
+    QVERIFY(contacts.empty());
+    QVERIFY(Untouched(path));
   }
 
   // A damaged file goes aside as it was, owner-only; the records that pass
@@ -256,19 +311,38 @@
     const QString path = ContactsFilePath(dir.path());
     const QByteArray before = Bytes(1, "one") + DeletedSlot();
     QVERIFY(fixtures::WriteAll(path, before));
+    QVERIFY(BackDate(path));
     QVERIFY(!DeleteContact(dir.path(), 7));
-    // UIN 0 must not match the zero UIN of the deleted slot; the file stays byte for byte.
+    QVERIFY(Untouched(path));
+    // UIN 0 must not match the zero UIN of the deleted slot. Clearing that slot again would give
+    // the same bytes, so only the file's time can tell.
     QVERIFY(!DeleteContact(dir.path(), 0));
+    QVERIFY(Untouched(path));
     QCOMPARE(fixtures::ReadAll(path), before);
+
+    // The first delete of UIN 1 clears its slot; the second finds no record and writes nothing.
+    QVERIFY(!DeleteContact(dir.path(), 1));
+    QVERIFY(!Untouched(path));
+    QVERIFY(BackDate(path));
+    QVERIFY(!DeleteContact(dir.path(), 1));
+    QVERIFY(Untouched(path));
+    QCOMPARE(fixtures::ReadAll(path), DeletedSlot() + DeletedSlot());
   }
 
   void uinZeroIsRefused() {
     QTemporaryDir dir;
     const QString path = ContactsFilePath(dir.path());
     QVERIFY(fixtures::WriteAll(path, DeletedSlot()));
+    QVERIFY(BackDate(path));
     const TFileStatus status = SaveContact(dir.path(), 0, Contact(0, "ghost"));
     QVERIFY(status);
     QCOMPARE(status->FileName, path);
+    QVERIFY(Untouched(path));
+    // A default record is stored as the very bytes of a deleted slot. It is refused as well, and
+    // not written over the slot that is there.
+    QCOMPARE(ContactRecToBytes(TContactRec()), DeletedSlot());
+    QVERIFY(SaveContact(dir.path(), 0, TContactRec()));
+    QVERIFY(Untouched(path));
     QCOMPARE(fixtures::ReadAll(path), DeletedSlot());
   }
 
@@ -355,6 +429,7 @@
     QVERIFY(!SaveContact(dir.path(), 2, Contact(2, "two")));
     const QString path = ContactsFilePath(dir.path());
     const QByteArray before = fixtures::ReadAll(path);
+    QVERIFY(BackDate(path));
     {
       // The limit lets the file grow only half a record. Writing the new record whole needs a full
       // one, so the write stops part way.
@@ -364,6 +439,8 @@
       QCOMPARE(error->FileName, path);
     }
     QCOMPARE(fixtures::ReadAll(path), before);
+    // The old file itself is still there, not a copy written back after the failure.
+    QVERIFY(Untouched(path));
     // Only contacts.dat remains: a partly written file is not left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("contacts.dat"));
     QCOMPARE(LoadedUins(dir.path()), (std::vector<std::uint32_t>{1, 2}));
